Each configuration check in `validate_config` is meant to contribute at most one entry, either an error or a warning, but the code does not enforce this. Each check receives the whole mutable `ValidationReport` and can append to either list as often as it likes, so the rule depends on well-placed early returns and else branches. Make it impossible for a check to report more than one finding, and decide in a single place which list a finding goes to. Reports must stay exactly as they are today, including the order of errors and warnings.

The four checks all have the same shape today: they return void, take the `AgentConfig` and a mutable `ValidationReport&`, and push straight into `report.errors` or `report.warnings`. The contract of `validate_config` is that each check adds at most one entry to one of the two lists. Nothing in the signatures expresses that. A check could push twice, push into both lists or even clear what an earlier check found, and it would still compile.

What upholds the rule is control flow, and it is done in two ways. `check_dashboard_url` and `check_api_key` push and then need a bare `return;`, while `check_bandwidth_limit` and `check_log_level` use an if/else-if chain. The first form is the fragile one. If the `return;` after the unset-key error went missing, the function would go on to dereference an empty optional. If the one after the length rule went missing, a short key without a known prefix would give both `InvalidApiKey` and `ApiKeyFormatWarning`.

The cause is that a check has no result of its own, so I give it one. A finding is exactly one of three things: nothing, an error kind or a warning. That is a `std::variant<std::monostate, Kind, ValidationWarning>`, which I call `Finding`. Each check returns one, so a second entry cannot be expressed, and reporting a problem and leaving the function become the same statement. The checks also no longer see the report, so they cannot touch each other's entries.

I considered returning a small `ValidationReport` from each check and concatenating them, but that type can hold any number of entries and would leave the rule unenforced. A pair of optionals has a similar flaw, because both could be set. The variant carries `Kind` rather than a full `ValidationError` because every error pushed here has an empty `detail`. Both enumerations are scoped and distinct, so `return Kind::InvalidLogLevel;` and `return ValidationWarning::LogLevelNotSet;` each convert to the right alternative without a wrapper, and `return {};` yields the `std::monostate` case.

`validate_config` then becomes the only place that knows about the two lists. It loops over the four results and uses `std::get_if` to append a `Kind` to `errors` or a `ValidationWarning` to `warnings`; an empty finding matches neither branch. I prefer a braced list of four calls to a table of function pointers, since a table would need another type and another constant for no gain. Elements of a braced list are evaluated left to right, and the loop visits them in that order, so URL, API key, bandwidth limit and log level still come out in sequence.

Order matters beyond tidiness. `ValidationReport` compares its vectors with `==`, and the tests compare whole reports, so a swapped pair would count as a different result. The config loader and the configure command both consume the report as well, and neither has to change, because the signature of `validate_config` and the type it returns stay the same.

Take a config with no dashboard URL, an API key of sixteen spaces, a bandwidth limit of 0 and the log level "verbose". The present code pushes `DashboardUrlNotSet` into `warnings`, then `InvalidApiKey`, `InvalidBandwidthLimit` and `InvalidLogLevel` into `errors`. With the new code the four checks return those same four values, one each, and the loop builds one warning and three errors in the same order. For a limit of 100000 neither version reports anything, because the comparison with `kMaximumBandwidthMbps` is strictly greater; 100001 gives `BandwidthLimitTooHigh` in both.

The conditions themselves must not drift while the branches change form. In the bandwidth check the unset case has to stay first, since the next two conditions dereference the optional. Turning the else-if chain into consecutive returns keeps that guarantee, because an unset limit leaves the function before either dereference. The same holds for the log level. In the API key check, the comments on stored versus trimmed bytes and on the unknown prefix remain true, so they stay as they are. The only new include is `<variant>`.

Since reports should be identical, the existing tests are the main safeguard. If they do not already do so, it is worth pinning one config that fails several checks at once and comparing the full report, which fixes both the order and the split between the lists. A short key without a known prefix is the other useful case: it must give a single `InvalidApiKey` and no format warning. The limits 0, 100000 and 100001 cover the edges of the bandwidth rule.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <variant>
 
 #include "util/text.hpp"
 
@@ -21,65 +22,63 @@
 constexpr std::uint64_t kMaximumBandwidthMbps = 100000;
 constexpr std::array<std::string_view, 5> kLogLevels = {"error", "warn", "info", "debug", "trace"};
 
-void check_dashboard_url(const AgentConfig& config, ValidationReport& report) {
-  if (!config.dashboard_url) {
-    report.warnings.push_back(ValidationWarning::DashboardUrlNotSet);
-    return;
-  }
+// The single outcome of one check: nothing to report, an error or a warning.
+using Finding = std::variant<std::monostate, Kind, ValidationWarning>;
+
+Finding check_dashboard_url(const AgentConfig& config) {
+  if (!config.dashboard_url) return ValidationWarning::DashboardUrlNotSet;
   const std::string_view url = *config.dashboard_url;
   if (!url.starts_with("http://") && !url.starts_with("https://")) {
-    report.errors.push_back({Kind::InvalidDashboardUrl, {}});
+    return Kind::InvalidDashboardUrl;
   }
+  return {};
 }
 
 // The length rule counts the stored bytes, white space included; only the
 // emptiness and prefix rules look at the trimmed key.
-void check_api_key(const AgentConfig& config, ValidationReport& report) {
-  if (!config.api_key) {
-    report.errors.push_back({Kind::InvalidApiKey, {}});
-    return;
-  }
+Finding check_api_key(const AgentConfig& config) {
+  if (!config.api_key) return Kind::InvalidApiKey;
   const std::string_view key = *config.api_key;
   const std::string_view trimmed = text::trim_white_space(key);
   // For example, sixteen spaces fail as empty, while two spaces followed by "abcdefghijklmn" make
   // 16 bytes and pass the length rule with only 14 non-space bytes.
-  if (trimmed.empty() || key.size() < kMinimumApiKeyBytes) {
-    report.errors.push_back({Kind::InvalidApiKey, {}});
-    return;
-  }
+  if (trimmed.empty() || key.size() < kMinimumApiKeyBytes) return Kind::InvalidApiKey;
   // The trimmed key is matched, so leading white space does not hide a known prefix. An unknown
   // prefix is only a warning.
   const bool known_prefix = std::ranges::any_of(
       kApiKeyPrefixes, [&](std::string_view prefix) { return trimmed.starts_with(prefix); });
-  if (!known_prefix) report.warnings.push_back(ValidationWarning::ApiKeyFormatWarning);
+  if (!known_prefix) return ValidationWarning::ApiKeyFormatWarning;
+  return {};
 }
 
-void check_bandwidth_limit(const AgentConfig& config, ValidationReport& report) {
-  if (!config.bandwidth_limit_mbps) {
-    report.warnings.push_back(ValidationWarning::BandwidthLimitNotSet);
-  } else if (*config.bandwidth_limit_mbps == 0) {
-    report.errors.push_back({Kind::InvalidBandwidthLimit, {}});
-  } else if (*config.bandwidth_limit_mbps > kMaximumBandwidthMbps) {
-    report.errors.push_back({Kind::BandwidthLimitTooHigh, {}});
-  }
+Finding check_bandwidth_limit(const AgentConfig& config) {
+  if (!config.bandwidth_limit_mbps) return ValidationWarning::BandwidthLimitNotSet;
+  if (*config.bandwidth_limit_mbps == 0) return Kind::InvalidBandwidthLimit;
+  if (*config.bandwidth_limit_mbps > kMaximumBandwidthMbps) return Kind::BandwidthLimitTooHigh;
+  return {};
 }
 
-void check_log_level(const AgentConfig& config, ValidationReport& report) {
-  if (!config.log_level) {
-    report.warnings.push_back(ValidationWarning::LogLevelNotSet);
-  } else if (std::ranges::find(kLogLevels, *config.log_level) == kLogLevels.end()) {
-    report.errors.push_back({Kind::InvalidLogLevel, {}});
+Finding check_log_level(const AgentConfig& config) {
+  if (!config.log_level) return ValidationWarning::LogLevelNotSet;
+  if (std::ranges::find(kLogLevels, *config.log_level) == kLogLevels.end()) {
+    return Kind::InvalidLogLevel;
   }
+  return {};
 }
 
 }  // namespace
 
 ValidationReport validate_config(const AgentConfig& config) {
   ValidationReport report;
-  check_dashboard_url(config, report);
-  check_api_key(config, report);
-  check_bandwidth_limit(config, report);
-  check_log_level(config, report);
+  // The checks run, and their findings are added, in the order listed here.
+  for (const Finding& finding : {check_dashboard_url(config), check_api_key(config),
+                                 check_bandwidth_limit(config), check_log_level(config)}) {
+    if (const auto* kind = std::get_if<Kind>(&finding)) {
+      report.errors.push_back({*kind, {}});
+    } else if (const auto* warning = std::get_if<ValidationWarning>(&finding)) {
+      report.warnings.push_back(*warning);
+    }
+  }
   return report;
 }
 
